Reading a session date does much more work than the text needs. A plain "YYYY-MM-DD" is parsed up to its day three times, because the two longer formats are tried and fail first. Each attempt goes through a recursive backtracking matcher that allocates at every step, although no session date has more than one possible reading. The code also works out digit values itself, which the project's Unicode text helpers already do. Make the reader go through the text once, from left to right, and use the shared digit lookup. Every input must keep the result it gives today, including 0 for text that does not fit.

The present reader is a small regular expression engine. `match` takes a position, a list of `Step` values and an index, collects the candidate start positions for the next field in a vector, tries each alternative of the directive at each start, and calls itself for the rest of the steps. If the rest fails, it pops the value and tries the next alternative. That mirrors how the host's strptime works, but it is heavy machinery for a text of at most 19 code points.

The cost comes from two decisions. First, `epoch_ms` holds three complete formats and hands each one to `parse_with`, although the second format is the first without its seconds, and the third is the second without its time. Second, `match` has to be general enough to undo a choice, so it needs the `starts` vector, the `values` vector and the recursion. Neither is needed to decide what a session date says.

Take "2024-03-05". Under the first format the year, month and day are read, then the `kSpaceRun` step finds no white space, `starts` stays empty, and `match` returns false after backing out through the earlier fields. The second format repeats exactly that. The third reads the same ten characters again and succeeds, and the result is 1709596800000. So the shortest form, which the header names first, is the one that costs the most attempts.

The question is whether backtracking can ever change an answer. A field ends either at the end of the text or at a separator: a hyphen, a colon or white space. None of these is a decimal digit. If two alternatives fit at the same place and the longer one is taken, the shorter one leaves a digit where a separator or the end must come, so it is bound to fail. Once the longer alternative has failed, there is nothing useful to go back to.

The white space run behaves the same way. Today `match` pushes the longest run first and then every shorter one. A shorter run leaves white space in front of the hour, and an hour has to start with a digit, so only the first entry in `starts` can ever lead to a match. Reading the whole run once and moving on accepts the same texts.

This argument depends on the order of the alternatives: where two fit at one place, the longer must come first. The existing comment says that they follow the order in which the host's pattern tries them, which gives that property for these directives. A single pass relies on it much more than a backtracking matcher does, so I state it in the comment above `Alternative`. Anyone who adds or reorders an alternative then knows what would break.

I replace `Sep`, `Step` and `match` with a `Scanner` that holds the text and a position. It has `skip` for a literal separator, `skip_spaces` for a run of at least one white space code point, `at_end`, and `field`, which takes the first alternative that fits and moves past it. Apart from the digit lookup, the inner loop over the atoms stays as it is, because the rules for which digits a field admits are not in question. `field` changes the position and the output value only on success.

With that, the three formats become one function, `parse`. It reads year, month and day. If the text goes on, it requires white space, an hour, a colon and a minute. If the text still goes on, it requires a colon, a second and then the end. A date alone leaves both optional parts alone, and the fields that are absent stay 0, which is what `v.resize(6, 0)` provides now.

I considered keeping the three formats and only making `match` cheaper, for instance with a fixed buffer in place of `starts`. That would remove some allocations, but the date would still be read up to three times and the recursion would remain, with a general shape that nothing needs. Going the other way, to hand-written comparisons for each field, would lose the directive descriptions that tie the code to strptime's rules. Keeping those and replacing only the engine seems the right middle.

The second example is "2024-03-05 10:30". Today the first format reads as far as the minute, finds no colon, and backs out; the second format then matches and gives 1709634600000. With the new lines, `parse` reads the date, skips the blank, reads 10 and 30, sees that it is at the end, and leaves `sec` at 0. The same six values reach the range check, so the result is again 1709634600000.

Trailing text must still be refused. For "2024-03-05 10:30 Z", the first format today finds a blank where it wants a colon, and the other two stop before the end of the text, so the answer is 0. In `parse`, the text goes on after the minute, `skip(U':')` fails on the blank, and the function returns nothing, which `value_or(0)` turns into 0. The cut to `kDateChars` can also leave a text ending in a colon or in blanks; a missing second or hour then makes `field` fail, and the answer is 0 as before.

An out-of-range value needs a closer look, because today a format that matches but fails the range check lets the loop move on to the next format. A shorter format cannot rescue such a text, since it would have to end before the part that the longer one consumed. Refusing at once therefore gives the same 0. The check itself, with its limits for the year, month, day, hour, minute and second, stays where it is and sees the same variables.

The digit lookup is a separate duplication in the same reader. `digit_value` walks back through neighbouring decimal digits to find the start of a run and takes the distance modulo ten. For U+0663 it walks back to U+0660 and gets 3. `text::decimal_value` is declared to return the digit value of any code point for which `is_decimal` holds, so it gives 3 as well. Its -1 for other code points cannot reach the sum, because each atom admits the code point first and admits only decimal digits.

No caller has to change, since `epoch_ms` keeps its signature and its documented rules. The existing parameterised test compares texts with their millisecond values and should pass untouched. Useful cases to pin down are a date alone, a time to the minute and to the second, several blanks before the hour, a one-digit hour, non-ASCII digits in the year, a second of 60, text after the minute, and a text whose cut falls right after a colon. Those cover both optional parts of `parse`, the range check and the places where backtracking might have seemed to matter.

@@ -12,15 +12,6 @@
 
 constexpr std::size_t kDateChars = 19;
 
-// Decimal digits (Unicode category Nd) are encoded in runs of ten, 0 to 9, so a digit's value
-// is its distance from the start of its run, modulo ten.
-int digit_value(char32_t cp) {
-  if (cp >= U'0' && cp <= U'9') return static_cast<int>(cp - U'0');
-  char32_t first = cp;
-  while (first > 0 && text::is_decimal(first - 1)) --first;
-  return static_cast<int>((cp - first) % 10);
-}
-
 // One element of a field pattern: an ASCII digit range, or any decimal digit.
 struct Atom {
   char32_t lo, hi;  // {0, 0} means any Unicode decimal digit
@@ -33,7 +24,8 @@
 constexpr Atom r(char32_t lo, char32_t hi) { return {lo, hi}; }
 
 // The alternatives of the host's strptime for one directive, in the order its pattern tries
-// them. A leading blank (only in %d) matches a literal blank.
+// them. A leading blank (only in %d) matches a literal blank. Where two alternatives fit at the
+// same place the longer one stands first; Scanner relies on that.
 struct Alternative {
   bool leading_blank;
   std::vector<Atom> atoms;
@@ -68,37 +60,34 @@
   return d;
 }
 
-enum class Sep { kNone, kHyphen, kSpaceRun, kColon };
-struct Step {
-  Sep before;
-  const Directive* directive;
-};
+// Reads fields and separators from left to right, without going back. No separator is a decimal
+// digit, so after the first alternative that fits, a shorter one would only leave a digit where
+// a separator or the end must follow. One pass therefore accepts exactly what the host's
+// backtracking regular expression accepts.
+struct Scanner {
+  const std::u32string& s;
+  std::size_t pos = 0;
 
-// Leftmost-first matching with backtracking, as the host's regular expression engine does;
-// the first complete match decides, and it must end where the text ends.
-bool match(const std::u32string& s, std::size_t pos, const std::vector<Step>& steps, std::size_t k,
-           std::vector<int>& values) {
-  if (k == steps.size()) return pos == s.size();
-  const Step& step = steps[k];
-  std::vector<std::size_t> starts;
-  switch (step.before) {
-    case Sep::kNone: starts.push_back(pos); break;
-    case Sep::kHyphen:
-      if (pos < s.size() && s[pos] == U'-') starts.push_back(pos + 1);
-      break;
-    case Sep::kColon:
-      if (pos < s.size() && s[pos] == U':') starts.push_back(pos + 1);
-      break;
-    case Sep::kSpaceRun: {  // \s+ is greedy: longest run first
-      std::size_t end = pos;
-      while (end < s.size() && text::is_space(s[end])) ++end;
-      for (std::size_t e = end; e > pos; --e) starts.push_back(e);
-      break;
-    }
+  bool at_end() const { return pos == s.size(); }
+
+  bool skip(char32_t separator) {
+    if (at_end() || s[pos] != separator) return false;
+    ++pos;
+    return true;
   }
-  for (std::size_t start : starts) {
-    for (const Alternative& alt : *step.directive) {
-      std::size_t p = start;
+
+  // The blank of a format: a whole run of white space, at least one code point long.
+  bool skip_spaces() {
+    const std::size_t start = pos;
+    while (!at_end() && text::is_space(s[pos])) ++pos;
+    return pos > start;
+  }
+
+  // Stores the value of the first alternative that fits in `out` and moves past it; when none
+  // fits, both `out` and the position stay as they are.
+  bool field(const Directive& directive, int& out) {
+    for (const Alternative& alt : directive) {
+      std::size_t p = pos;
       if (alt.leading_blank) {
         if (p >= s.size() || s[p] != U' ') continue;
         ++p;
@@ -110,17 +99,17 @@
           ok = false;
           break;
         }
-        value = value * 10 + digit_value(s[p]);
+        value = value * 10 + text::decimal_value(s[p]);
         ++p;
       }
       if (!ok) continue;
-      values.push_back(value);
-      if (match(s, p, steps, k + 1, values)) return true;
-      values.pop_back();
+      out = value;
+      pos = p;
+      return true;
     }
+    return false;
   }
-  return false;
-}
+};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -139,11 +128,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-std::optional<std::int64_t> parse_with(const std::u32string& s, const std::vector<Step>& steps) {
-  std::vector<int> v;
-  if (!match(s, 0, steps, 0, v)) return std::nullopt;
-  v.resize(6, 0);
-  const int y = v[0], mo = v[1], d = v[2], h = v[3], mi = v[4], sec = v[5];
+// Reads "%Y-%m-%d", optionally followed by " %H:%M" and then by ":%S", up to the end of the
+// text. Fields that are left out count as 0.
+std::optional<std::int64_t> parse(const std::u32string& s) {
+  Scanner in{s};
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!(in.field(year(), y) && in.skip(U'-') && in.field(month(), mo) && in.skip(U'-') && in.field(day(), d)))
+    return std::nullopt;
+  if (!in.at_end() && !(in.skip_spaces() && in.field(hour(), h) && in.skip(U':') && in.field(minute(), mi)))
+    return std::nullopt;
+  if (!in.at_end() && !(in.skip(U':') && in.field(second(), sec) && in.at_end())) return std::nullopt;
   // The host's date-time type refuses year 0, month or day out of range and leap seconds.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 59)
     return std::nullopt;
@@ -161,17 +155,7 @@
   std::u32string s;
   for (std::size_t i = 0; i < stripped.size() && s.size() < kDateChars;) s.push_back(text::next_code_point(stripped, i));
 
-  static const std::vector<std::vector<Step>> formats = {
-      {{Sep::kNone, &year()}, {Sep::kHyphen, &month()}, {Sep::kHyphen, &day()}, {Sep::kSpaceRun, &hour()},
-       {Sep::kColon, &minute()}, {Sep::kColon, &second()}},
-      {{Sep::kNone, &year()}, {Sep::kHyphen, &month()}, {Sep::kHyphen, &day()}, {Sep::kSpaceRun, &hour()},
-       {Sep::kColon, &minute()}},
-      {{Sep::kNone, &year()}, {Sep::kHyphen, &month()}, {Sep::kHyphen, &day()}},
-  };
-  for (const auto& format : formats) {
-    if (auto ms = parse_with(s, format)) return *ms;
-  }
-  return 0;
+  return parse(s).value_or(0);
 }
 
 }  // namespace korvel::conversation
